When discover probes a single address, the command keeps listening until its time is up, even after that box has answered. A script that asks whether one particular box is there therefore waits the whole period for an answer it already has. A single-address probe should finish as soon as the probed box has answered and been printed. Broadcast discovery should go on listening for its full time.

The wait loop ends for two reasons only: `events.next` returns false because `deadline` has passed, or a `StopRequested` event sets `stopped`. A `BoxDetected` event prints its line through `boxLine`, increments `boxes` and goes back to waiting. That is right for a broadcast, where another box may answer at any moment before the deadline. It is wasteful for a probe of one address, because the answer from that address already settles the question, and the rest of `options.seconds` can hardly add anything.

I want a third way out of the loop: a `settled` flag, set when the printed box has the probed address. The test compares `event.box.ip` with `options.probeAddress`, and it counts only when `probing` is true. The simpler rule, stopping at the first box of any kind during a probe, is tempting but wrong. An answer can carry another sender address, and ending on it would cut off the box that was actually asked. Such an answer is still printed and counted as it is today, and the wait goes on until the probed box answers, the deadline passes or a stop is requested.

Take `options.seconds` at 10 and `options.probeAddress` at "10.0.0.7", with an answer from 10.0.0.7 after 50 milliseconds. Today the box line is printed and the loop then waits out the remaining time, almost 10 seconds. With the flag, the loop ends right after printing, with `boxes` at 1 in both cases. If 10.0.0.8 answers first and 10.0.0.7 second, both lines are printed, `boxes` is 2, and the loop ends at the second answer. With an empty `probeAddress`, the flag stays false and the full time is used as before.

The comparison uses `strncmp` with the size of the `ip` field as its bound, so it never reads past the record. It compares text, so an address written with leading zeros would not match the sender's plain form. The command line probably reduces the address to the plain form already, and a mismatch would only mean the full wait that happens today. The exit code needs no new case: as the opening comment says, the number of boxes printed decides it, not how the wait ended. That same comment lists the ways the wait ends, so it has to name the new one. The description of `runDiscover` in its header speaks of listening within `options.seconds`, which remains the upper limit.

A test should probe one address with a long `seconds` value, let that address answer, and check that the call returns well before the limit with the box line printed. A second test should deliver a different address first and the probed one afterwards, and expect both lines. A third should broadcast with two answers and expect both, so that an early end cannot leak into that mode.

@@ -1,8 +1,9 @@
 /*
  * Sends one discovery probe, then turns the box events from RunEvents into printed lines until the
- * time is up or a stop is requested. ClientNotify is given the same RunEvents, so the library's
- * reports reach the loop as events and this thread does the printing. The number of boxes printed,
- * not how the wait ended, decides between kExitStopped and kExitNoBoxAnswered.
+ * time is up or a stop is requested; a probe of one address also ends once that address has
+ * answered. ClientNotify is given the same RunEvents, so the library's reports reach the loop as
+ * events and this thread does the printing. The number of boxes printed, not how the wait ended,
+ * decides between kExitStopped and kExitNoBoxAnswered.
  */
 #include "DiscoverCommand.h"
 
@@ -55,15 +56,24 @@
 
     // Counted from after the probe is sent, so a slow send does not shorten the listening.
     const auto deadline = RunEvents::Clock::now() + std::chrono::seconds(options.seconds);
+    // A broadcast has no such box: any number may answer, so it listens for the whole time.
+    const auto isProbedBox = [&options, probing](const ServerInfo& box) {
+      return probing &&
+             std::strncmp(box.ip, options.probeAddress.c_str(), sizeof box.ip) == 0;
+    };
     int boxes = 0;
     bool stopped = false;
+    bool settled = false;  // the probed box has answered; there is nothing left to wait for
     RunEvent event;
-    while (!stopped && events.next(event, deadline)) {
+    while (!stopped && !settled && events.next(event, deadline)) {
       if (event.kind == RunEvent::Kind::StopRequested) {
         stopped = true;
       } else if (event.kind == RunEvent::Kind::BoxDetected) {
         output.state(boxLine(event.box));
         ++boxes;
+        // An answer from another address is listed too, but does not end the wait: the probed
+        // box may still answer.
+        settled = isProbedBox(event.box);
       }
     }
 
